When the player's avatar changes, `pMe` gets the new picture, but the player's own row in the loaded rankings keeps the old one. The same person can then appear with two different pictures. Updating the day totals through `UPDATE_pMeRankIfExist` does not correct this either.

The player's row in the day, week and all-time rankings should carry the same avatar number and picture as the player record, already when `OnChangeAvatar` is raised. Totals should behave as they do today. A player without an account id, or without a picture, should leave the rows' avatars alone.

The avatar exists in two places. `pMe` holds `iIndex_Icon` and `spriteAvata`, and each ranking row is a `PlayerBasicInfor` with its own copies of both fields. `SET_AvatarFor_Me` and `changeAvataPMe` write only to `pMe`. `UPDATE_pMeRankIfExist` finds the player's row in the three day lists, but it copies only `iLevelActive`, `iStar` and `iCoin`. So these functions leave the row's avatar as it was when the ranking was read, and it goes stale as soon as the player's picture changes.

Take a player with account id 42 who has a row in `pList_UserTop10Level_Day` and another in `pList_UserTop10Star_Week`, both showing built-in picture A. Calling `changeAvataPMe` with picture B sets `pMe->spriteAvata` to B and raises `OnChangeAvatar`, while both rows still hold A. A listener that redraws a ranking from those lists therefore draws A again. With the new lines, both rows hold B before the event is raised, so the same listener draws B.

I want the copying in the functions that change the avatar, not only in `UPDATE_pMeRankIfExist`. If it were only there, the result would depend on somebody calling that function between the change and the redraw, and the event would still fire with stale rows. I still call it from `UPDATE_pMeRankIfExist` as well. A ranking that arrives after the player has chosen a picture probably brings a row built from the avatar number alone, and that function is the natural moment to bring such a row into line.

The avatar goes to all nine lists, whereas the totals stay limited to the three day lists. A picture belongs to the person and not to a period, so there is no reason for the week row to show a different one. Totals are another matter: whether a week or all-time row is meant to follow the live record is the server's decision, and I have no ground to change that here. Keeping the two loops separate makes this difference explicit.

Both loops need the same search by account id, so I move the `find_if` into a small file-local helper that returns a pointer to the row or `nullptr`. It still returns the first match, so the day totals reach the same row as before. The avatar copying is a file-local function too, because the ranking lists and `pMe` are public members of the hub and the class needs no new declaration. Each of its three callers has already returned early when `pMe` is empty, so it can dereference the record directly.

Two cases must not touch the rows. `iIndex_Id` is 0 until the player has an account, and a ranking entry whose id is missing probably reads as 0 as well. For such a player with picture B, a plain id match would put B on a stranger's row, so the avatar copying stops when the id is not positive. The totals loop has no such check today, and I leave its matching alone. The other case is an empty `spriteAvata`, for instance after `AvatarSprite` finds no picture: the row then keeps both its number and its picture instead of going blank.

In `SET_AvatarFor_Me` the copying has to come last, after the number is corrected and the matching picture is looked up, so the row receives a consistent pair. In `changeAvataPMe` it sits between the assignment and the `Raise`. That function leaves the player's avatar number alone, so the row receives the number the record already has along with the new picture. The comments above `changeAvataPMe` and `UPDATE_pMeRankIfExist` have to mention the rows, since they describe only the present effects.

A test should put the player and a second account into a day, a week and an all-time list, call `changeAvataPMe`, and check inside an `OnChangeAvatar` handler that only the player's rows have the new picture. It should also pin down that `UPDATE_pMeRankIfExist` changes the week row's avatar but not its `iStar`. Two further cases are a record with id 0 beside a row with id 0, and a null picture; both must leave the row's avatar unchanged.

@@ -23,6 +23,30 @@
     if (me.arrStar.size() < static_cast<std::size_t>(kMaxLevel)) me.arrStar.resize(kMaxLevel, 0);
     if (me.arrBonusMark.size() < static_cast<std::size_t>(kMaxLevel)) me.arrBonusMark.resize(kMaxLevel, 0);
     if (me.arrSynchMark.size() < static_cast<std::size_t>(kMaxLevel)) me.arrSynchMark.resize(kMaxLevel, 0);
+}
+
+// The first row of the account in a ranking, or nullptr when the list does not hold it.
+PlayerBasicInfor* FindRankRow(std::vector<PlayerBasicInfor>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const PlayerBasicInfor& p) { return p.iIndex_Id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Copies the player's avatar number and picture into their own row of the day, week and all-time
+// rankings. The caller has checked that there is a record.
+void CopyAvatarToRankRows(ClientGameController& hub) {
+    const PlayerUserInfor& me = *hub.pMe;
+    // Without an account the id is 0, which could match a row that came without an id. Without a
+    // picture the row keeps the one it has.
+    if (me.iIndex_Id <= 0 || !me.spriteAvata) return;
+    for (auto* list : {&hub.pList_UserTop10Level_Day, &hub.pList_UserTop10Star_Day, &hub.pList_UserTop10Coin_Day,
+                       &hub.pList_UserTop10Level_Week, &hub.pList_UserTop10Star_Week, &hub.pList_UserTop10Coin_Week,
+                       &hub.pList_UserTop10Level_AllTime, &hub.pList_UserTop10Star_AllTime,
+                       &hub.pList_UserTop10Coin_AllTime}) {
+        PlayerBasicInfor* row = FindRankRow(*list, me.iIndex_Id);
+        if (row == nullptr) continue;
+        row->iIndex_Icon = me.iIndex_Icon;
+        row->spriteAvata = me.spriteAvata;
+    }
 }
 
 }  // namespace
@@ -224,17 +248,18 @@
 }
 
 // Copies the player's current totals into their own row of the three day rankings, matched by
-// account id. Rows keep their places, and a list without the player is left alone.
+// account id, and their avatar into their row of the week and all-time rankings too. Rows keep
+// their places, and a list without the player is left alone.
 void ClientGameController::UPDATE_pMeRankIfExist() {
     if (!pMe) return;
     for (auto* list : {&pList_UserTop10Level_Day, &pList_UserTop10Star_Day, &pList_UserTop10Coin_Day}) {
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const PlayerBasicInfor& p) { return p.iIndex_Id == pMe->iIndex_Id; });
-        if (it == list->end()) continue;
-        it->iLevelActive = pMe->iLevelActive;
-        it->iStar = pMe->iStar;
-        it->iCoin = pMe->iCoin;
-    }
+        PlayerBasicInfor* row = FindRankRow(*list, pMe->iIndex_Id);
+        if (row == nullptr) continue;
+        row->iLevelActive = pMe->iLevelActive;
+        row->iStar = pMe->iStar;
+        row->iCoin = pMe->iCoin;
+    }
+    CopyAvatarToRankRows(*this);
 }
 
 std::string ClientGameController::GetMeIndexID() const { return std::to_string(pMe ? pMe->iIndex_Id : 0); }
@@ -245,13 +270,15 @@
     // stored.
     pMe->iIndex_Icon = CheckedAvatarNumber(pMe->iIndex_Icon);
     pMe->spriteAvata = AvatarSprite(pMe->iIndex_Icon);
-}
-
-// Changes only the picture, not the avatar number. The event comes last so that listeners find the
-// new picture in place.
+    CopyAvatarToRankRows(*this);
+}
+
+// Changes only the player's picture, not their avatar number. The event comes last so that
+// listeners find the new picture in place, in the record and in the player's ranking rows.
 void ClientGameController::changeAvataPMe(std::shared_ptr<Sprite> pSprite) {
     if (!pMe) return;
     pMe->spriteAvata = std::move(pSprite);
+    CopyAvatarToRankRows(*this);
     OnChangeAvatar.Raise();
 }
 
